The dispatch tests check which decoder a reply reaches, but hardly look at what the call returns. ParseResponse, ParseM2Response and CheckAndDispatch report whether a reply was queued, how many replies the call dispatched and why the check refused one. A caller told the wrong thing would go unnoticed. Please cover this: the running dispatch should count its own reply and those handed in meanwhile, but no follow-up work. A reply handed in during a dispatch should be reported as queued. Damaged replies and unknown-command answers should carry their fault, and an accepted reply nobody asked for should count as not dispatched.

The parser's entry points return a DispatchOutcome, and these tests mostly throw it away. In the loop over the computer codes, the result of ParseResponse(7, 1, true, reply) is dropped and only the list in seen is examined. The message box test and the queueing test do the same, although being queued is exactly what those two tests are about. The observer shows what happened inside the parser, while the outcome is what a program has in hand when the call returns.

Where a result is read, it is read as a plain truth value. In the unknown-command test, CheckAndDispatch is wrapped in EXPECT_FALSE for the form with three "9" and in EXPECT_TRUE for the form with four. The outcome's bool conversion gives accepted and nothing more. If the parser stopped setting the fault to UnknownCommand, both of these lines would still pass.

The contract is written down, so I can pin it without guessing. The queued flag means that the reply was handed in while another dispatch ran, and that nothing more is known of it there. The replies field is the number of replies dispatched by this call, including those handed in while it ran. The fault says why the check refused a reply, or that the console answered with its unknown-command text. For CheckAndDispatch, accepted is the result of the check.

I want three small helpers in the fixture, because the same few facts are needed in many tests. expectReplies states that the call was not queued and dispatched a given number of replies. expectQueued states that the call was queued and dispatched none itself. expectFault compares the fault and adds ReplyFaultText to the failure message, since a scoped enum prints poorly in a gtest failure. Each helper takes a short text naming the reply, so a failure inside a loop still shows which code it was.

One helper that compares a whole DispatchOutcome would be shorter to call, but it would claim too much. The observer returns false, so no decoder runs, and the fields about rows and decoder stops have nothing interesting to say here. It would also force an opinion on accepted for a reply queued through ParseResponse, where the contract says that nothing is known yet. I therefore check accepted only where it is defined: for ParseResponse on an idle parser and for CheckAndDispatch.

The message box test makes a good first example. The reply i20100 for site 1 is running when the box is answered, and i20200 for site 2 is handed in at that moment. At present the inner call is followed only by a look at PendingReplies, which must be 1, and at ParseSiteID, which must still be 1, and the outer result is ignored. With the new checks, the inner outcome must have queued set and replies at 0, and the outer outcome must have queued clear and replies at 2. The comparison of the recorded order stays as it is.

The queueing test hands in four replies from within a dispatch. Each of these calls must now report that it was queued, and PendingReplies must rise from 1 to 4 as they come in. This includes the reply "\x01i1", which raises only when its turn comes. A queued call cannot know about that failure, so it has to look like the other three. Checking the number after each call also shows that none of them was dispatched on the spot.

I leave the outer count out of that test on purpose. One of its replies fails inside its own dispatch, and whether such a reply still counts as dispatched is not clear enough from the contract to freeze in a test. The outer count belongs in tests where every reply reaches a decoder, so that the expected number is beyond doubt.

CheckAndDispatch deserves a test of its own for the idle case. Take an undamaged i20100 with storage mode 0 and the display flag false. The call is accepted, yet nobody asks for the reply, so it goes no further than the check. A caller who reads only the truth value cannot tell this from a reply that was decoded. The new test expects accepted to be true, the fault None and replies 0. With storage mode 1, or with the display flag set, the same bytes must give replies 1.

The damaged reply is the second example. ReplyBuilder::Computer with checksumDelta set to 1 builds an i20100 whose checksum is wrong by one. The bool conversion alone says false for it, just as it does for the three-nines answer. The new checks expect ReplyFault::Checksum for the damaged reply and ReplyFault::UnknownCommand for both forms of the unknown-command answer. That difference matters to a caller, because asking again may help after a damaged reply but not when the console does not know the command.

CheckAndDispatch can also be called while a dispatch runs, and there the check and the queue meet. The check has to be settled at once, because its result is the return value. A damaged reply must come back refused and an unwanted one accepted, and neither may enter the queue, so PendingReplies stays at 0 after both. The two replies that pass and are wanted must be accepted and queued together, which brings the number to 2. The outer call then counts 3, and the list in seen shows sites 4 and 5 behind site 1.

One of those two replies is a model-M2 inventory reply, which shows that the right dispatcher is still chosen when the reply has to wait. CheckAndDispatch takes no units argument, so the current site needs a numeric Units text until the queue has been emptied. The test sets it to "1" before the outer call and clears it directly afterwards. The site is shared by the process, and the existing test clears Units in the same way.

The last case concerns who owns the count. A queued reply can itself hand in another one, and the call that found the parser idle dispatches them all. In the test, i10100 queues i11300 and a piece of follow-up work, and i11300 queues a 1A0 echo. The outer call must report 3, because the work passed to RunWhenIdle runs once but is not a reply. A later call with the hook removed must report 1, which shows that the count starts afresh for each call.

All the existing expectations stay, including the plain truth checks on the unknown-command answers, since callers may use the outcome that way. No new header is needed, because parser.h already brings in DispatchOutcome.h and ReplyCheck.h. The comment at the top of the file lists what the tests check, so it has to mention the result that a call gives its caller.

@@ -1,6 +1,7 @@
 /*
- * Checks which decoder a reply is routed to, with which arguments, and in what order replies run
- * when they arrive while another is being handled. The tests call the parser's entry points; an
+ * Checks which decoder a reply is routed to, with which arguments, in what order replies run when
+ * they arrive while another is being handled, and what a call reports back to its caller. The
+ * tests call the parser's entry points; an
  * observer set in SetUp copies each decoder call into a list and stops the decoder itself from
  * running. A test can also hang its own hook on the observer, which then acts in the middle of a
  * dispatch. The parser's context and the current site are shared by the process, so tests that
@@ -50,6 +51,24 @@
         });
     }
     void resetProgramState() override { replies::ResetState(); }
+    // For a call that was not queued. The count covers its own reply and those handed in while it
+    // ran; it is 0 for a reply that went no further than the check.
+    static void expectReplies(const parser::DispatchOutcome &o, int replies, const std::string &what)
+    {
+        EXPECT_FALSE(o.queued) << what;
+        EXPECT_EQ(o.replies, replies) << what;
+    }
+    // For a call made while a dispatch ran: it returns at once and dispatches nothing itself.
+    static void expectQueued(const parser::DispatchOutcome &o, const std::string &what)
+    {
+        EXPECT_TRUE(o.queued) << what;
+        EXPECT_EQ(o.replies, 0) << what;
+    }
+    // The fault's text goes into the message, as the bare enum value would say little.
+    static void expectFault(const parser::DispatchOutcome &o, ReplyFault fault, const std::string &what)
+    {
+        EXPECT_TRUE(o.fault == fault) << what << ": " << ReplyFaultText(o.fault);
+    }
     std::vector<Seen> seen;
     // Runs inside the observer, so a dispatch is open whenever it is called. Left empty, it does
     // nothing.
@@ -61,7 +80,9 @@
     for (const ExpectedRoute &r : expectedComputerRoutes()) {
         seen.clear();
         const QByteArray reply = ReplyBuilder::computer(QByteArray(r.code) + "10", "0101");
-        parser::ParseResponse(7, 1, true, reply);
+        const parser::DispatchOutcome outcome = parser::ParseResponse(7, 1, true, reply);
+        EXPECT_TRUE(outcome.accepted) << r.code;
+        expectReplies(outcome, 1, r.code);
         ASSERT_EQ(seen.size(), 1u) << r.code;
         EXPECT_EQ(seen[0].decoder, r.decoder) << r.code;
         EXPECT_EQ(seen[0].sensorType, r.sensorType) << r.code;
@@ -138,8 +159,14 @@
         parser::ParseResponse(1, 1, true, r);
         parser::ParseM2Response(1, 1, true, r, "1");
         EXPECT_FALSE(parser::IsM2Message(r));
-        EXPECT_FALSE(parser::CheckAndDispatch(1, 1, true, r.left(1) + "999FF54" + r.right(1), ReplyEndStrings{}));
-        EXPECT_TRUE(parser::CheckAndDispatch(1, 1, true, QByteArray("\x01" "9999FF1B\x03"), ReplyEndStrings{}));
+        const parser::DispatchOutcome threeNines =
+            parser::CheckAndDispatch(1, 1, true, r.left(1) + "999FF54" + r.right(1), ReplyEndStrings{});
+        EXPECT_FALSE(threeNines);
+        expectFault(threeNines, ReplyFault::UnknownCommand, "999FF54");
+        const parser::DispatchOutcome fourNines =
+            parser::CheckAndDispatch(1, 1, true, QByteArray("\x01" "9999FF1B\x03"), ReplyEndStrings{});
+        EXPECT_TRUE(fourNines);
+        expectFault(fourNines, ReplyFault::UnknownCommand, "9999FF1B");
     }
     EXPECT_TRUE(seen.empty());
 }
@@ -237,7 +264,7 @@
     env().answer = [&](const QString &, int) {
         order.push_back("box answered");
         EXPECT_TRUE(parser::IsDispatching());
-        parser::ParseResponse(2, 2, false, ReplyBuilder::computer("i20200")); // re-entered
+        expectQueued(parser::ParseResponse(2, 2, false, ReplyBuilder::computer("i20200")), "i20200"); // re-entered
         EXPECT_EQ(parser::PendingReplies(), 1);
         EXPECT_EQ(parser::ParseSiteID(), 1) << "the running dispatch keeps its context";
         return int(modModelessMsgBox::vbOK);
@@ -247,7 +274,8 @@
         if (s.decoder == "tank.ParseInventoryReport") modModelessMsgBox::ModelessMsgBox("Retry?", 0);
         order.push_back("end " + s.decoder);
     };
-    parser::ParseResponse(1, 1, false, ReplyBuilder::computer("i20100"));
+    // The running call also answers for the reply that came in during the box.
+    expectReplies(parser::ParseResponse(1, 1, false, ReplyBuilder::computer("i20100")), 2, "i20100, then i20200");
     const std::vector<std::string> expected = {"start tank.ParseInventoryReport", "box answered",
                                                "end tank.ParseInventoryReport", "start delivery.ParseDeliveryReport",
                                                "end delivery.ParseDeliveryReport"};
@@ -267,12 +295,16 @@
         // four more when its turn came, and the queue would never empty.
         if (!first) return;
         first = false;
-        parser::ParseM2Response(5, 1, true, ReplyBuilder::m2("1A0", "0"), "1");
-        parser::ParseResponse(6, 1, true, ReplyBuilder::computer("i11300"));
+        expectQueued(parser::ParseM2Response(5, 1, true, ReplyBuilder::m2("1A0", "0"), "1"), "1A0");
+        EXPECT_EQ(parser::PendingReplies(), 1);
+        expectQueued(parser::ParseResponse(6, 1, true, ReplyBuilder::computer("i11300")), "i11300");
+        EXPECT_EQ(parser::PendingReplies(), 2);
         // This reply fails before it reaches a decoder, so it leaves no entry, and the one queued
-        // behind it must still run.
-        parser::ParseResponse(6, 1, true, QByteArray("\x01i1")); // raises inside its dispatch
-        parser::ParseResponse(7, 1, true, ReplyBuilder::computer("i90200"));
+        // behind it must still run. The call that queues it cannot know that yet.
+        expectQueued(parser::ParseResponse(6, 1, true, QByteArray("\x01i1")), "i1"); // raises inside its dispatch
+        EXPECT_EQ(parser::PendingReplies(), 3);
+        expectQueued(parser::ParseResponse(7, 1, true, ReplyBuilder::computer("i90200")), "i90200");
+        EXPECT_EQ(parser::PendingReplies(), 4);
     };
     parser::ParseResponse(4, 1, true, ReplyBuilder::computer("i10100"));
     ASSERT_EQ(seen.size(), 4u);
@@ -329,4 +361,93 @@
     EXPECT_EQ(seen[1].decoder, "tank.ParseM2InventoryReport");
 }
 
-}
+// Accepted alone does not tell a reply that nobody asked for from one that was dispatched; the
+// count does. The fault tells why a reply was refused.
+TEST_F(Dispatch, CheckAndDispatchReportsWhatBecameOfTheReply)
+{
+    const ReplyEndStrings ends;
+    const QByteArray inv = ReplyBuilder::computer("i20100");
+    const parser::DispatchOutcome unasked = parser::CheckAndDispatch(1, 0, false, inv, ends);
+    EXPECT_TRUE(unasked.accepted);
+    expectFault(unasked, ReplyFault::None, "unasked");
+    expectReplies(unasked, 0, "unasked");
+
+    const parser::DispatchOutcome stored = parser::CheckAndDispatch(1, 1, false, inv, ends);
+    EXPECT_TRUE(stored.accepted);
+    expectFault(stored, ReplyFault::None, "stored");
+    expectReplies(stored, 1, "stored");
+    expectReplies(parser::CheckAndDispatch(1, 0, true, inv, ends), 1, "displayed");
+
+    ReplyBuilder::Computer bad;
+    bad.checksumDelta = 1;
+    const parser::DispatchOutcome damaged = parser::CheckAndDispatch(1, 1, true, bad.build(), ends);
+    EXPECT_FALSE(damaged.accepted);
+    expectFault(damaged, ReplyFault::Checksum, "damaged");
+    expectReplies(damaged, 0, "damaged");
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+// The check is settled at once even while a dispatch runs; only a reply that passes it and is
+// asked for joins the queue.
+TEST_F(Dispatch, CheckAndDispatchDuringADispatchQueuesOnlyWhatPassesAndIsWanted)
+{
+    const ReplyEndStrings ends;
+    // Needed until the queue is empty, because the model-M2 reply is dispatched from there.
+    CurrentSite().Units = "1";
+    bool first = true;
+    during = [&](const Seen &) {
+        if (!first) return;
+        first = false;
+        ReplyBuilder::Computer bad;
+        bad.checksumDelta = 1;
+        const parser::DispatchOutcome damaged = parser::CheckAndDispatch(2, 1, true, bad.build(), ends);
+        EXPECT_FALSE(damaged.accepted);
+        expectFault(damaged, ReplyFault::Checksum, "damaged");
+        expectReplies(damaged, 0, "damaged");
+        const parser::DispatchOutcome unasked =
+            parser::CheckAndDispatch(3, 0, false, ReplyBuilder::computer("i20200"), ends);
+        EXPECT_TRUE(unasked.accepted);
+        expectReplies(unasked, 0, "unasked");
+        EXPECT_EQ(parser::PendingReplies(), 0);
+
+        const parser::DispatchOutcome inventory =
+            parser::CheckAndDispatch(4, 1, true, ReplyBuilder::m2("100", "1"), ends);
+        EXPECT_TRUE(inventory.accepted);
+        expectQueued(inventory, "100");
+        const parser::DispatchOutcome alarms =
+            parser::CheckAndDispatch(5, 1, false, ReplyBuilder::computer("i11300"), ends);
+        EXPECT_TRUE(alarms.accepted);
+        expectQueued(alarms, "i11300");
+        EXPECT_EQ(parser::PendingReplies(), 2);
+    };
+    expectReplies(parser::CheckAndDispatch(1, 1, true, ReplyBuilder::computer("i10100"), ends), 3, "i10100");
+    CurrentSite().Units.clear();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].decoder, "tank.ParseM2InventoryReport");
+    EXPECT_EQ(seen[1].siteId, 4);
+    EXPECT_EQ(seen[2].decoder, "system.ParseActiveAlarms");
+    EXPECT_EQ(seen[2].siteId, 5);
+}
+
+// The call that found the parser idle counts every reply it went on to dispatch, also one handed
+// in by a queued reply. Follow-up work is no reply, and the next call counts afresh.
+TEST_F(Dispatch, TheOutermostCallCountsTheRepliesButNotTheFollowUpWork)
+{
+    int workRuns = 0;
+    during = [&](const Seen &s) {
+        if (s.decoder == "system.ParseSystemStatus") {
+            expectQueued(parser::ParseResponse(1, 1, true, ReplyBuilder::computer("i11300")), "i11300");
+            parser::RunWhenIdle([&] { ++workRuns; });
+        } else if (s.decoder == "system.ParseActiveAlarms") {
+            expectQueued(parser::ParseM2Response(1, 1, true, ReplyBuilder::m2("1A0", "0"), "1"), "1A0");
+        }
+    };
+    const QByteArray status = ReplyBuilder::computer("i10100");
+    expectReplies(parser::ParseResponse(1, 1, true, status), 3, "with replies behind it");
+    EXPECT_EQ(workRuns, 1);
+    EXPECT_EQ(seen.size(), 3u);
+    during = nullptr;
+    expectReplies(parser::ParseResponse(1, 1, true, status), 1, "alone");
+}
+
+}
